The INI editor's test cases set a value in each text once and stop there. Settings are saved over and over, so the editor's promise to keep every other byte has to hold for the result of an earlier write too. Please extend the checks so that each text case also sets the key again, with the same value, with a longer one and then back. Do the same for a file on disk that starts without the key and contains the user's own content. A duplicated line or a stray character after repeated saves would spoil the user's file.

Both table loops do the same two things for each case. They call WithIniValue on c.before with the value 43 and compare the result with c.after, then they call IniValue on c.after and expect 43. That pins a single write and the read that follows it. The text that comes out of a write is never given to WithIniValue again, so nothing in these loops says what a second save does to it.

That matters because repeated saving is the normal life of a settings file. The header promises that only the value's characters are replaced when the key exists, and that a missing key or section is added. The second call on any of these texts therefore has to take the replacing path, even where the first call took the adding path. A writer that failed to find its own line could append another one, and a reader that takes the first line would still return 43. The existing read check would not notice that.

The longer value covers another weakness. The loops write only 43, which has two characters, and the file check that ends the last test writes 42, which also has two. Suppose the replacement used the length of the new value, instead of the old one, to decide where the rest of the line resumes. Writing two characters over two characters would hide that mistake. With 1024 the new value has four characters, so such a mistake would eat into whatever follows the value, and going back to 43 would leave characters of the longer value behind.

I put these checks in one helper in the anonymous namespace and call it with c.after from both loops. A third table would repeat texts that the cases already contain, and extra columns would make every case spell out results that follow from its after text. The helper needs only a text in which MainBoard is 43, and the read check just before each call establishes exactly that. It also takes the case name and streams it, so a failure is labelled in the same way as the checks already in the loops.

Take the text "[Brenvale]\nMainBoard=43 ; note\n" as an example of a result. The present loops compare such a text once, read 43 from it and go on. With the helper, setting 43 again must give the identical text. Setting 1024 must give "[Brenvale]\nMainBoard=1024 ; note\n", which is 33 characters instead of 31, and IniValue must read 1024. Setting 43 on that must give the first text back. The size check catches a surplus line directly at the longer value, and the final comparison covers all the bytes.

I considered passing through an empty value as well, but I leave it out. Once a value between two blanks is gone, the header does not say precisely on which side of those blanks a new value belongs, so a round trip through it would assert more than the interface promises. A longer value and the return to a shorter one follow directly from the rule that only the value's characters change.

The file functions deserve the same treatment, because there each write starts from what the previous one stored. The last test ends by writing 42, comparing the whole file and reading 42 back. I add a separate test whose file starts with a byte-order mark, a comment and a Brenvale section without the key, followed by an empty line and another section. It writes 43, 43, 1024, 7 and 43 in turn. After the first write the file must contain "MainBoard=43\r\n" between "A=1\r\n" and the empty line, and after the third write that one line must read "MainBoard=1024\r\n", with everything around it the same.

I compare the whole file after every write, not just at the end, since the last value equals the first and an intermediate fault could otherwise cancel out. A failed write stops the test through ASSERT_TRUE, because the later comparisons would mean little after it. The expectations rest on the documented behaviour of the four INI functions, so the editor itself should need no change, and the new checks use only the helpers for temporary folders and whole-file access that the file test already uses.

@@ -7,6 +7,18 @@
 
 namespace brenvale {
 namespace {
+
+// Sets MainBoard again in a text where it is 43 already, as a program does that saves its
+// settings more than once. The same value must change nothing, and a longer value must go in and
+// come out again without leaving a trace. The name labels the failing case.
+void ExpectSetAgainWithoutTrace(const std::string& text, const char* name) {
+  EXPECT_EQ(WithIniValue(text, "Brenvale", "MainBoard", "43"), text) << name;
+  const std::string longer = WithIniValue(text, "Brenvale", "MainBoard", "1024");
+  // 1024 has two characters more than 43; a second line for the key would make it more.
+  EXPECT_EQ(longer.size(), text.size() + 2) << name;
+  EXPECT_EQ(IniValue(longer, "Brenvale", "MainBoard"), "1024") << name;
+  EXPECT_EQ(WithIniValue(longer, "Brenvale", "MainBoard", "43"), text) << name;
+}
 
 // Each case's before text goes through WithIniValue and must come out as after, byte for byte.
 // IniValue then reads 43 back from the result, so writing and reading agree on which line holds
@@ -49,6 +61,8 @@
     // The streamed case name labels the failing case.
     EXPECT_EQ(WithIniValue(c.before, "Brenvale", "MainBoard", "43"), c.after) << c.name;
     EXPECT_EQ(IniValue(c.after, "Brenvale", "MainBoard"), "43") << c.name;
+    // Whether the key was changed or added, the next write finds it where it is.
+    ExpectSetAgainWithoutTrace(c.after, c.name);
   }
 }
 
@@ -100,6 +114,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WithIniValue(c.before, "Brenvale", "MainBoard", "43"), c.after) << c.name;
     EXPECT_EQ(IniValue(c.after, "Brenvale", "MainBoard"), "43") << c.name;
+    // Blanks, comments, line ends and the mark stay the same over further writes too.
+    ExpectSetAgainWithoutTrace(c.after, c.name);
   }
 }
 
@@ -135,5 +151,23 @@
   EXPECT_EQ(ReadIniValue(path, "Brenvale", "MainBoard"), "42");
 }
 
+// Each write starts from the file that the write before it left. The file must hold one line for
+// the key throughout, with the user's own bytes around it unchanged.
+TEST(IniFile, AFileWrittenAgainKeepsEveryOtherByte) {
+  test::TempDir dir;
+  const std::string path = dir / "brenvale.INI";
+  // The key's line belongs between these two: after the section's last entry and before the
+  // empty line.
+  const std::string head = "\xef\xbb\xbf; mine\r\n[Brenvale]\r\nA=1\r\n";
+  const std::string tail = "\r\n[Zed]\r\nB=C:\\x\r\n";
+  test::WriteFile(path, head + tail);
+  // The first write adds the key. The others set the same value, a longer one and shorter ones.
+  for (const char* value : {"43", "43", "1024", "7", "43"}) {
+    ASSERT_TRUE(WriteIniValue(path, "Brenvale", "MainBoard", value)) << value;
+    EXPECT_EQ(test::ReadFile(path), head + "MainBoard=" + value + "\r\n" + tail) << value;
+    EXPECT_EQ(ReadIniValue(path, "Brenvale", "MainBoard"), value) << value;
+  }
+}
+
 }  // namespace
 }  // namespace brenvale
